The crash-dump tests run their faults in forked children and then wait for each child with no time limit. A dump that gets stuck, for example while collecting thread stacks, therefore hangs the whole test run instead of failing one test. Give that wait a limit of about a minute, after which the child is killed and the test fails. The three tests also repeat the same fork, wait and file-reading code, which should exist once. Finally, cover several launches sharing one crash file: each fault must stay under its own launch, and a launch without a fault must record none.

The three crash-dump tests that fork all follow the same pattern. They fork, call `appcore::_enable_crash_dump()` in the child, provoke a SIGSEGV there, reap the child with `waitpid(child, &status, 0)`, and then read `crash.log` in the parent. The fork is necessary, because a fault ends the process that raises it and the test has to survive in order to read the file.

The weak point is the third argument of `waitpid`. With 0 it blocks until the child ends, however long that takes. The code under test is a signal handler that gathers the stacks of other threads, including two that are blocked in `read`. A defect in such a handler can easily show up as a deadlock rather than as a wrong text. In that case the present tests never reach their expectations, and the run stops without saying which check failed.

The second weakness is the repetition. Every one of these tests has its own fork check, its own `_exit(0)`, its own status decoding and its own `ifstream` reading. Two of them also cut the text at the child's heading by hand. If I added the time limit in place, I would have to write the same polling loop three times, so the limit and the shared helper belong in one change.

I put the process handling into `run_in_child`, which takes the child's work as a `std::function<void()>` and returns a small `ForkedChild` holding the pid and the wait status. The child runs the function and then leaves with `_exit(0)`, as the tests do today, so the test program's clean-up still does not run a second time. The work itself moves into lambdas almost unchanged.

For the limit I poll `waitpid` with `WNOHANG` up to 6000 times and sleep 10 ms between polls, which comes to about a minute. An `alarm` in the child would be shorter to write. However, its signal would arrive in the very process whose signal handling is under test, and a handler that masks signals while it writes could hold it back. Watching from the parent and sending SIGKILL does not depend on how the child treats signals.

Suppose a child gets stuck while it writes its dump. Under the present lines the parent stays in `waitpid` and the test never finishes. Under the new lines the loop runs out, `ADD_FAILURE` reports that the child still ran after a minute, and SIGKILL ends it. The second `waitpid` then yields a status whose signal is 9, so `died_of(SIGSEGV)` is false as well, and the rest of the test can still print what the file holds.

A healthy child goes through the same loop without a visible difference. When it dies of SIGSEGV, `waitpid` returns its pid on one of the next polls, and `died_of(SIGSEGV)` evaluates the same `WIFSIGNALED` and `WTERMSIG` pair as today's expectations. The added cost is at most one pause of roughly 10 ms per child.

A failed fork needs care, because `waitpid` and `kill` give the value -1 a meaning of its own: it addresses any child, or nearly every process. `run_in_child` therefore returns before either call when the pid is negative. Each test keeps its `ASSERT_GE` on the pid, so a failed fork still stops the test at that point.

Reading the file becomes `file_text`, and choosing the part that belongs to one child becomes `launch_record`. Today the tests cut off only what stands before the child's heading. With a single launch in the file that is enough. With several launches, a later crash could satisfy a check that was meant for an earlier one, so the record also has to end where the next heading begins.

To find that end, I look for the next `进程启动 pid=` and step back to the `\r\n=====` that opens its heading line. Stepping back matters because `stack_after` counts every line as a frame until it meets an empty line or another stack heading. A left-over piece of the next heading would look like a stack even if the dump had written none. The ` =====` after the pid also keeps launch 424 from matching the heading of launch 4242.

With the helpers in place, a test for several launches is cheap to add. It runs three children in one data folder: the first faults, the second only enables the dump and ends, and the third faults again. Each fault must be found under its own pid together with a stack, and the middle launch must have a heading but no `致命错误` line.

As an example, take pids 4242, 4243 and 4244. Today's cut for 4243 would start at its heading and run to the end of the file, so it would contain the fault of 4244 and make the clean launch look like a crash. `launch_record` returns only the remainder of the heading line for 4243, so the search for `致命错误` finds nothing there. For 4242 it returns the first fault and its frames, and it stops before the second heading.

The expectations in the new test rest on behaviour that the existing ones already require. A launch appends its heading, a fault line follows the heading of the process that raised it, and the failing main thread is listed under the child's pid with a non-empty stack. The three records are small, so shortening of an oversized file probably plays no part here. That case remains with the test that writes 20000 lines first.

The existing expectations all stay. The bounded size, the leading `x`, the two headings, the named worker stacks and the overflow record are checked as before. The assertion that the child's heading exists becomes an assertion that its record is not empty, which still prints the whole file on failure. Only the test code changes, and the one new include is `<functional>` for the child's work.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <sstream>
@@ -761,6 +762,56 @@
       << text;
 }
 
+// A forked child that has ended, with its status as waitpid gave it.
+struct ForkedChild {
+  pid_t pid;
+  int status;
+  bool died_of(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+};
+
+// Runs body in a child, because a fault ends the process that raises it. A child that still runs
+// after about a minute, as one stuck in its dump would, is killed and fails the test.
+ForkedChild run_in_child(const std::function<void()> &body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    // Reached only if body did not end the child. _exit then leaves without running the test
+    // program's clean-up a second time.
+    _exit(0);
+  }
+  int status = 0;
+  for (int i = 0; i < 6000; ++i) {
+    // A failed fork must not reach waitpid or kill, where -1 stands for other processes. 0 from
+    // waitpid means that the child still runs.
+    if (pid < 0 || waitpid(pid, &status, WNOHANG) != 0)
+      return {pid, status};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the child still ran after a minute";
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return {pid, status};
+}
+
+std::string file_text(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The part of the crash file from the heading of the launch with this pid up to the next heading,
+// so that no other launch can satisfy a check; "" without such a heading.
+std::string launch_record(const std::string &text, pid_t pid) {
+  const std::string mark = "进程启动 pid=";
+  const auto at = text.find(mark + std::to_string(pid) + " =====");
+  if (at == std::string::npos)
+    return "";
+  const auto next = text.find(mark, at + mark.size());
+  if (next == std::string::npos)
+    return text.substr(at);
+  // The next heading's line begins before its mark, with the stamp between them.
+  return text.substr(at, text.rfind("\r\n=====", next) - at);
+}
+
 TEST_F(Home, CrashDumpAppendsAHeadingPerLaunchKeepsTheFileBoundedAndRecordsAFault) {
   auto crash = dir / "logs" / "crash.log";
   fs::create_directories(crash.parent_path());
@@ -773,31 +824,22 @@
     for (int i = 0; i < 20000; ++i)
       out << line << "\n";
   }
-  // The fault ends the process that raises it, so it happens in a child and the test reads the
-  // file afterwards.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto child = run_in_child([] {
     appcore::_enable_crash_dump();
     std::raise(SIGSEGV);
-    // Reached only if the signal did not end the child. _exit then leaves without running the test
-    // program's clean-up a second time.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  ASSERT_GE(child.pid, 0);
   // The child must still die of the signal itself, so the dump may not swallow the fault.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+  EXPECT_TRUE(child.died_of(SIGSEGV)) << child.status;
   appcore::_enable_crash_dump(); // a second launch appends its own heading
-  std::ifstream in(crash, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = file_text(crash);
   // The 4096 bytes beyond the kept tail leave room for the two headings and the child's dump.
   EXPECT_LE(text.size(), appcore::CRASH_LOG_KEEP_BYTES + 4096);
   // The kept tail begins with a letter of a line and not with a stray line end.
   EXPECT_EQ(text[0], 'x');
   // The fault line follows the child's own heading directly, so a crash can be matched to its
   // launch.
-  EXPECT_NE(text.find("进程启动 pid=" + std::to_string(child) + " =====\r\n致命错误：信号 11"),
+  EXPECT_NE(text.find("进程启动 pid=" + std::to_string(child.pid) + " =====\r\n致命错误：信号 11"),
             std::string::npos);
   EXPECT_NE(text.find("进程启动 pid=" + std::to_string(getpid()) + " ====="), std::string::npos);
 }
@@ -818,9 +860,7 @@
 
 TEST_F(Home, CrashDumpHoldsTheStackOfEveryThread) {
   auto crash = dir / "logs" / "crash.log";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto child = run_in_child([] {
     appcore::_enable_crash_dump();
     std::latch started(2);
     // Nobody writes to this pipe and its write end stays open, so a read neither returns data nor
@@ -838,24 +878,18 @@
     // begun.
     started.wait();
     std::raise(SIGSEGV);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-  std::ifstream in(crash, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto heading = text.find("进程启动 pid=" + std::to_string(child) + " =====");
-  ASSERT_NE(heading, std::string::npos) << text;
-  // Cuts off what stands before this child's heading, so earlier launches can't satisfy the
-  // checks.
-  text = text.substr(heading);
+  });
+  ASSERT_GE(child.pid, 0);
+  EXPECT_TRUE(child.died_of(SIGSEGV)) << child.status;
+  const std::string all = file_text(crash);
+  const std::string text = launch_record(all, child.pid);
+  ASSERT_FALSE(text.empty()) << all;
   // On Linux the main thread's id equals the process id, so the failing thread is named by the
   // child's pid.
-  EXPECT_NE(text.find("致命错误：信号 11，出错线程 " + std::to_string(child) + "（"),
+  EXPECT_NE(text.find("致命错误：信号 11，出错线程 " + std::to_string(child.pid) + "（"),
             std::string::npos)
       << text;
-  EXPECT_FALSE(stack_after(text, "出错线程 " + std::to_string(child)).empty()) << text;
+  EXPECT_FALSE(stack_after(text, "出错线程 " + std::to_string(child.pid)).empty()) << text;
   for (const char *name : {"alpha-worker", "beta-worker"}) {
     auto frames = stack_after(text, std::string("（") + name + "）的调用栈：");
     ASSERT_FALSE(frames.empty()) << name << "\n" << text;
@@ -884,26 +918,47 @@
 // dump shows that it works on other memory.
 TEST_F(Home, CrashDumpRecordsAThreadThatOverflowedItsStack) {
   auto crash = dir / "logs" / "crash.log";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto child = run_in_child([] {
     appcore::_enable_crash_dump();
     // A named thread and not the main one, so the check also covers stacks that the program's own
     // thread helper set up.
     auto t = thread::spawn("deep-worker", [] { overflow(0); });
     t.join();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  std::ifstream in(crash, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto heading = text.find("进程启动 pid=" + std::to_string(child) + " =====");
-  ASSERT_NE(heading, std::string::npos) << text;
-  text = text.substr(heading);
+  });
+  ASSERT_GE(child.pid, 0);
+  EXPECT_TRUE(child.died_of(SIGSEGV)) << child.status;
+  const std::string all = file_text(crash);
+  const std::string text = launch_record(all, child.pid);
+  ASSERT_FALSE(text.empty()) << all;
   EXPECT_NE(text.find("致命错误：信号 11"), std::string::npos) << text;
   EXPECT_FALSE(stack_after(text, "（deep-worker）的调用栈：").empty()) << text;
+}
+
+// Launches share one file: a later one must not take away what an earlier crash recorded, and one
+// that ends without a fault leaves its heading alone.
+TEST_F(Home, CrashDumpKeepsEachFaultUnderItsOwnLaunch) {
+  auto crash = dir / "logs" / "crash.log";
+  const std::vector<bool> faults = {true, false, true};
+  std::vector<ForkedChild> launches;
+  for (const bool fault : faults) {
+    launches.push_back(run_in_child([fault] {
+      appcore::_enable_crash_dump();
+      if (fault)
+        std::raise(SIGSEGV);
+    }));
+    ASSERT_GE(launches.back().pid, 0);
+    EXPECT_EQ(launches.back().died_of(SIGSEGV), fault) << launches.back().status;
+  }
+  // Read after the last launch, so the first record has outlived two more.
+  const std::string all = file_text(crash);
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    const std::string text = launch_record(all, launches[i].pid);
+    ASSERT_FALSE(text.empty()) << all;
+    EXPECT_EQ(text.find("致命错误") != std::string::npos, faults[i]) << text;
+    // The stack is looked up by the launch's own pid, so another launch's fault would not do.
+    const auto frames = stack_after(text, "出错线程 " + std::to_string(launches[i].pid));
+    EXPECT_EQ(!frames.empty(), faults[i]) << text;
+  }
 }
 
 TEST_F(Home, UnreachableLogFolderOnlyWarns) {
